When a drawing places the same bitmap several times, for example a logo on every label of a sheet, the SVG output embeds the complete PNG data again at each place. The file then grows with the number of placements, although the pixels are the same. An SVG document should carry the data of identical bitmaps once, and later placements should refer to the one already embedded, at their own position and in the same drawing order. A bitmap that is drawn only once should be written exactly as it is today.

`PlaceImage` treats each call as if it were the first. It writes an `<image>` element with the position and size, and then appends the Base64 form of `EncodePng(pixels)` as a data URI. Nothing checks whether the same data already stands in `doc_`, so ten placements of one bitmap give ten complete copies of its PNG. The data usually makes up most of such an element, and SVG has a standard way to show an element again, namely `<use>`.

The present lines also make sharing simple. `PlaceImage` ignores both visible-box parameters, and its comment says that the whole image goes in. The embedded data therefore depends on the pixels alone, not on where the bitmap lies or how much of it is on the page. Two calls with equal pixels give equal Base64 text, so comparing that text is a sufficient test for the same picture. It also covers two separate bitmaps that happen to have the same content.

The obvious place for a record of earlier images would be a member of `SvgSurface`, such as a map from data to id. That needs a change to the class declaration in the header, and it would hold a second copy or a hash of data that `doc_` already contains. The document is built in memory and written when closed, so every earlier element can still be found in `doc_`. I search there instead, and the class stays as it is.

The search must not mistake other content for an image. `FindImage` looks for `<image ` and then for the start of the PNG data URI. Text is escaped before it reaches the document, so a literal `<` from a title or a label cannot appear there, and the Base64 alphabet has no `<` either. Each hit is therefore an element that `PlaceImage` wrote. The comparison includes the closing quote and the end of the element, so the data has to match in full and not merely at its beginning.

A reference needs an id, and today's `<image>` elements have none. I could give every image an id when it is first written, but that would change the output for documents that draw each bitmap once. Instead, the id goes into the first element at the moment a second placement needs it. Inserting it moves the rest of `doc_` once for each repeated bitmap, which I accept because later placements find the id in place.

For the number in the id I use the position of the element among the document's images: the third `<image>` becomes `image3` when something refers to it. New images are only ever appended, so that number never changes, and no two elements can get the same one. `FindImage` counts as it walks, so no separate counter is needed. `ImageId` follows the pattern of `Rgb`: it is a small type that lets `Piece` write the same text for the attribute and for the reference.

The position needs some care. The `x` and `y` of a `<use>` are a translation applied on top of the image's own `x` and `y`, so writing the new position directly would place the copy too far right and down. `PutImageUse` writes the difference between the two positions. The first position is read back from the element with `ReadNumber`, which uses `std::from_chars` and so does not depend on the locale. The numbers in the document have at most three decimals, so a fractional position could be off by about a thousandth of a pixel. `VectorSurface::Image` takes integer coordinates, so in practice the difference is probably always whole.

As an example, take one bitmap of 16 by 16 pixels drawn at (10, 20) and then at (40, 20). Under the present lines the document gets two elements, one beginning `<image x="10" y="20" width="16" height="16"` and one beginning `<image x="40" y="20" width="16" height="16"`, each followed by the whole Base64 text. Under the new lines the first begins `<image id="image1" x="10" y="20"`, and the second placement is a `<use x="30" y="0"` that refers to `#image1`. If the second call is at (4, 5) instead, the offsets are -6 and -15, which `WriteNumber` writes like any other negative number.

A second example shows the case that must not change. If the bitmap is drawn once at (10, 20), `FindImage` returns nothing, and `PlaceImage` writes `<image `, then the position and size, `preserveAspectRatio`, the style, the xlink namespace, the data URI and the closing characters. These are the same characters in the same order as now, although they come from `kImageStart`, `kHref` and `kPngUri`. The same holds for two bitmaps with different pixels: each gets its own `<image>` without an id.

Clipping stays correct. `SyncClip` still runs first, so a `<use>` goes into whatever group is current at that point. A `<use>` does not take over a clip set on a group around the element it refers to, so a logo first drawn under a narrow clip can be shown in full later. The `image-rendering` style and `preserveAspectRatio` sit on the `<image>` itself and so apply to every reference. Paint order is kept too, because the reference is appended where the image would have been.

The namespace declaration needs attention as well. The present code declares the `xlink` prefix on each `<image>`, so it is in scope only there. A `<use>` elsewhere needs its own declaration, or the document is not well-formed with respect to namespaces. Both elements therefore take the declaration and the start of the `xlink:href` attribute from `kHref`. Declaring the prefix on the root element would be shorter, but it would change every document, including those without an image.

There is one small effect on errors. `EncodePng` raises for an empty image, and at present that happens after the beginning of the `<image>` element is already in `doc_`. With the new order the encoding is finished before any part of the element is appended, so a caller that catches the exception and carries on is not left with half an element. The exception itself is the same.

The costs are moderate. Each placement still encodes its bitmap, because the encoded text is what gets compared, so this saves file size and not encoding time. The search is linear in the size of the document for each placement, and since it looks for `<`, it passes over Base64 data quickly. An id such as `image1` is unique only within its document, so someone who pastes two of these documents into one HTML page would have to rename ids.

A test should draw one bitmap at two positions and check that the data URI occurs once, that the first element carries the id, and that the `<use>` has the difference of the positions. A third placement should reuse the same id without inserting a second one. Two further cases are worth pinning down: different bitmaps, where the third one is repeated and must be called `image3`, and a label text containing `<image `, which must not disturb the search. A single placement should be compared character for character with today's element.

@@ -1,7 +1,8 @@
 // SVG documents, written directly: the canvas's paths become <rect> and
 // <path> elements, text becomes <text> elements placed where the raster puts
-// its glyphs, bitmaps become embedded PNG images. Coordinates are device
-// pixels (the view box); the document's width and height carry the scale.
+// its glyphs, bitmaps become embedded PNG images (one drawn again becomes a
+// <use> of the image already there). Coordinates are device pixels (the view
+// box); the document's width and height carry the scale.
 #include "vector/svg_surface.h"
 #include "qbarcode/sysutils.h"
 #include "raster/png.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qb {
 
@@ -44,6 +47,14 @@
     return end;
 }
 
+// The inverse of WriteNumber, for a coordinate read back from the document.
+double ReadNumber(std::string_view text)
+{
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 void PutNumber(std::string& out, double v)
 {
     // Sized to WriteNumber's 24-byte bound.
@@ -55,6 +66,12 @@
 // colour.
 struct Rgb {
     TColor value;
+};
+
+// The place of an <image> element among the document's images, counted from 1. Piece's operator<<
+// writes it as the element's id.
+struct ImageId {
+    std::size_t number;
 };
 
 // A fixed-size buffer for one element or path command, appended to the
@@ -99,6 +116,8 @@
         }
         return *this;
     }
+    // For example "image3", both in the id attribute and, after a '#', in a reference to it.
+    Piece& operator<<(ImageId id) { return *this << "image" << static_cast<double>(id.number); }
     void AppendTo(std::string& out) const { out.append(buf_, static_cast<std::size_t>(p_ - buf_)); }
 
 private:
@@ -227,6 +246,71 @@
     }
 }
 
+// The fixed parts of an <image> element that FindImage looks for. Text cannot contain the first
+// one, since PutEscaped writes '<' as an entity, and neither can Base64 data.
+constexpr std::string_view kImageStart = "<image ";
+constexpr std::string_view kPngUri = "data:image/png;base64,";
+// Opens the reference attribute of an <image> or a <use>, with the namespace it needs.
+constexpr std::string_view kHref = " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"";
+
+// An <image> element already in the document.
+struct EmbeddedImage {
+    std::size_t start; // of the element, as an offset in the document
+    ImageId id;
+    bool hasId; // whether the element carries its id attribute yet
+    double x, y;
+};
+
+// The value of an attribute that the element is known to have. `opening` is the attribute up to
+// and including its opening quote, with the blank before it.
+std::string_view AttributeValue(std::string_view element, std::string_view opening)
+{
+    const std::size_t from = element.find(opening) + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The image whose element ends in `data`: the Base64 digits and all that follows them. Nothing
+// when the document has no such image.
+std::optional<EmbeddedImage> FindImage(std::string_view doc, std::string_view data)
+{
+    std::size_t number = 0;
+    std::size_t start = doc.find(kImageStart);
+    while (start != std::string_view::npos) {
+        ++number;
+        const std::size_t digits = doc.find(kPngUri, start) + kPngUri.size();
+        if (doc.substr(digits, data.size()) == data) {
+            const std::string_view head = doc.substr(start, digits - start);
+            const bool hasId = head.substr(kImageStart.size(), 4) == "id=\"";
+            return EmbeddedImage{start, ImageId{number}, hasId, ReadNumber(AttributeValue(head, " x=\"")),
+                                 ReadNumber(AttributeValue(head, " y=\""))};
+        }
+        start = doc.find(kImageStart, digits);
+    }
+    return std::nullopt;
+}
+
+// Shows an image of the document once more, with its top-left corner at (x, y).
+void PutImageUse(std::string& doc, const EmbeddedImage& image, double x, double y)
+{
+    // An image gets its id only when something refers to it.
+    if (!image.hasId) {
+        Piece id;
+        id << "id=\"" << image.id << "\" ";
+        std::string attribute;
+        id.AppendTo(attribute);
+        doc.insert(image.start + kImageStart.size(), attribute);
+    }
+    // The x and y of a <use> are added to the image's own. For example, an image at x=10 shown
+    // again at x=40 gives x="30".
+    Piece element;
+    element << "<use x=\"" << x - image.x << "\" y=\"" << y - image.y << '"';
+    element.AppendTo(doc);
+    doc += kHref;
+    Piece reference;
+    reference << '#' << image.id << "\"/>\n";
+    reference.AppendTo(doc);
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(const std::string& path, int width, int height, double scaleX, double scaleY,
@@ -515,16 +599,25 @@
 
 void SvgSurface::PlaceImage(double x, double y, const PixelBuffer& pixels, const PointD&, const PointD&)
 {
-    // The viewer clips to the view box; the whole image goes in.
+    // The viewer clips to the view box; the whole image goes in. Its data therefore depends on the
+    // pixels alone, and an equal image drawn earlier can stand for it wherever that one lies.
     SyncClip();
-    Piece element;
-    element << "<image x=\"" << x << "\" y=\"" << y << "\" width=\"" << double(pixels.width) << "\" height=\""
-            << double(pixels.height) << '"';
-    element.AppendTo(doc_);
-    doc_ += " preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\""
-            " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"data:image/png;base64,";
-    PutBase64(doc_, EncodePng(pixels));
-    doc_ += "\"/>\n";
+    std::string data; // the Base64 digits and the end of the element
+    PutBase64(data, EncodePng(pixels));
+    data += "\"/>\n";
+    if (const auto image = FindImage(doc_, data)) {
+        PutImageUse(doc_, *image, x, y);
+        return;
+    }
+    doc_ += kImageStart;
+    Piece attributes;
+    attributes << "x=\"" << x << "\" y=\"" << y << "\" width=\"" << double(pixels.width) << "\" height=\""
+               << double(pixels.height) << '"';
+    attributes.AppendTo(doc_);
+    doc_ += " preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\"";
+    doc_ += kHref;
+    doc_ += kPngUri;
+    doc_ += data;
 }
 
 } // namespace gfx
